Creating a port clears leftover port files only once their owner has let go of them. A port that is already marked as deleted keeps its file and name in the runtime folder while its owner runs. Creation should clear those too, because every creation reads the whole folder.

remove_dead_ports decides whether a port file is a leftover by one test: whether a shared, non-blocking flock on it succeeds. That is the right question for an owner that died, because the kernel drops its exclusive lock. It misses a port that another process has deleted while the owner is still running and holds its descriptor open. delete_port probably leaves the files in place when it cannot take the folder's lock, and counts on a later creation to remove them. With the owner alive, the flock keeps failing, so the file stays, and so does the name link, since a name is kept while its port file exists.

The header already records the missing fact: a deleted port carries kPortDeletedMark in its deleted field. I read that one word with pread through the descriptor the loop has already opened. Calling open_port_file and is_deleted would be the other route, but it would map each locked port on every creation just to look at four bytes, and it may refuse a file that is no longer a usable port. The flock test stays first, so a file whose owner is gone is still recognised without looking at its contents.

Take port-12, marked as deleted, whose owner still runs. Today flock fails, the file survives, and a name link to 12 survives with it. With the mark checked as well, port-12 is unlinked, and the later pass over the names finds no file for id 12 and removes the link. For port-13, which is live and has 0 in deleted, flock fails and the mark does not match, so the file stays as it does today.

Only the exact mark counts, because any other nonzero value is damage and not a deletion. A file too short to hold the field gives a short pread and is left alone while it is locked. Unlinking does not disturb the owner's existing mapping. The two comments that speak only of owners that died need to mention deleted ports too. A test should keep an owner process running, set the mark in its port file without removing the file, create another port, and check that the marked port's file and name link are gone while an unmarked live port keeps both.

@@ -111,8 +111,19 @@
 	return check_port(port) == B_OK;
 }
 
-// Removes the files of ports whose owners died without deleting them, and their names. Every
-// creation reads the whole folder, so nothing may pile up in it.
+// Whether a port file carries the mark of a deleted port. The mark is read through the descriptor,
+// so that a port need not be mapped just to look at it; a file too short to hold it has none.
+bool
+is_marked_deleted(int fd)
+{
+	uint32 mark = 0;
+	ssize_t length = pread(fd, &mark, sizeof(mark), offsetof(PortHeader, deleted));
+	return length == ssize_t(sizeof(mark)) && mark == kPortDeletedMark;
+}
+
+// Removes the files of ports whose owners died without deleting them, those of deleted ports whose
+// owners still run, and the names of both. Every creation reads the whole folder, so nothing may
+// pile up in it.
 void
 remove_dead_ports(const std::string& folder)
 {
@@ -137,13 +148,15 @@
 		if (fd < 0)
 			continue;
 		// The creator holds an exclusive lock on its port file, so a shared lock succeeds only
-		// when no owner holds one any more.
-		if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+		// when no owner holds one any more. A deleted port is gone even while its owner still
+		// holds that lock.
+		if (flock(fd, LOCK_SH | LOCK_NB) == 0 || is_marked_deleted(fd))
 			unlink(path.c_str());
 		close(fd);
 	}
 	closedir(directory);
-	// A name is left behind by an owner that died; its port file has gone by now.
+	// A name is left behind by an owner that died or by a deletion that could not remove it; its
+	// port file has gone by now.
 	for (const std::string& link : names) {
 		port_id id = linked_id(link);
 		// A name stays only while the port file its link points to exists.
